The fault sweep always runs in full: every scenario clean, then once per platform call that can fail. Someone looking into one violation has to sit through all of it after each attempt. Let the sweep be narrowed from its command line with `--scenario <name>`, `--call <name>` and `--nth <n>`, in any combination. The summary should then count and list only the scenarios that ran. Malformed options, unknown scenarios and calls that cannot fail should be refused before anything runs, and a call choice that injects nothing must not pass. Without options the sweep stays as it is.

`main` takes no arguments today, so whatever somebody types after the program name has no effect. It takes the whole list from `scenarios()`, gives each one a clean run, and then walks the calls counted for each scenario from 1 to `count`. That is right for a full check, but it is the only mode there is. A person working on one failing injection gets the answer to a small question at the price of the complete sweep.

Three values identify an injection: the scenario, the call's name and which call of that name fails. `Injection` already holds the last two, and a `Scenario` has a name that the report prints. Options that take exactly these three values let somebody carry them from a reported violation back to the command line. I match the scenario name in full rather than by substring, because one name may be contained in another and a replay should not pull in extra scenarios by accident.

I put the choice in a small `Selection` struct whose defaults mean everything: an empty scenario, an empty call and an `nth` of 0. With those defaults both `takes_scenario` and `takes_fault` return true for any input, so a run without options goes through the same scenarios and the same injections as now. The test suite probably starts this program without arguments, and that use has to keep its result.

The clean run of a chosen scenario has to stay even when a single fault is asked for. The comment above that block says why: each scenario's calls decide its injections. So I filter the clean loop by scenario only, not by call. A scenario that is left out never gets an outcome stored, so its trace stays empty, its counts stay empty and the later loop finds nothing to inject for it. That spares a second scenario test there.

The call and the number are filtered at the top of the `nth` loop, before `scenario_fails` is consulted. The position matters for the `already_failing` counter: it should count calls within the chosen part that the world already makes fail, not calls nobody asked about. As an example, take a scenario whose clean run makes three `rename` calls, none of them failing in its own world. Today the loop visits 1, 2 and 3 and injects three faults whatever is typed. With `--call rename --nth 2`, `takes_fault` is false for 1 and 3 and true for 2, so that scenario gets one `rename` fault and no others.

An alternative would be to skip the clean pass and add the requested injection directly. That would be a little faster, but it would lose the bounds on `nth`: a number beyond what the scenario really calls would start a run in which the fault cannot fire. Filtering the existing loops keeps every injection one that the clean trace justifies, and it leaves the judging of a run alone.

A test program with a filter has one dangerous failure mode, which is passing because it tested nothing. With `--call rename --nth 99` and no scenario that makes 99 such calls, the filter rejects every candidate and `injected` stays 0. If I stopped there, the summary would report no violations and the process would end with 0. So when a call or a number was given and nothing was injected, I add an entry to `failures`. The entry names both possible reasons: no chosen scenario makes such a call, or its own world already makes it fail.

I do not apply that rule when only `--scenario` is given. A command that makes no platform call that can fail would legitimately have zero faults, and its clean run is still judged. In the full sweep such a scenario shows up with a zero in the list, so treating it as an error only when it is chosen alone would be inconsistent.

Mistakes in the options themselves should stop the program before any process starts. `read_selection` returns a message for an unknown option, a missing value, a scenario name that is not in the list, a call that the simulator's table lacks or marks as unable to fail, and a number that is not a whole number from 1. `main` prints that message with a usage line on standard error and returns 2, which keeps a mistyped command apart from the 1 that stands for violations. For instance, `--call usleep` is refused, because the table lists `usleep` as unfaultable.

For the number I use `std::from_chars` and compare its end pointer with the end of the text. With `--nth 2x` it reads 2 and stops at the `x`, so the pointers differ and the value is refused instead of being taken as 2. An empty value gives an error code, and 0 fails the lower bound. That bound is needed because 0 is the value that means every call in `Selection`, so accepting it would quietly widen the run. `std::from_chars` needs `<charconv>`, and looking the scenario name up with `std::none_of` needs `<algorithm>`.

The summary needs to follow the choice. It prints `all.size()` as the number of scenarios and lists every one, which would be false for a narrowed run: one chosen scenario would still be reported as the full number. I count the scenarios actually added to the clean pool in `swept`, print that, and skip the others in the list. Without options `swept` equals `all.size()`, so the first line keeps both its format and its value.

What should be pinned down is mostly visible from the command line. No options must give the same counts as before. One scenario, call and number must report one scenario and one fault, and a number past the last call must end with 1. A misspelt scenario must end with 2 and start nothing. If an option is repeated, the last value wins, which is ordinary enough that I leave it alone.

@@ -3,6 +3,9 @@
 // must still keep its promises: an exit with 0 or 1, one known line on failure,
 // only the command's own output, nothing leaked, nobody left in the dark, and the
 // hold's level written back once its exit handler is in place.
+//
+// "--scenario <name>", "--call <name>" and "--nth <n>" narrow the sweep to the part
+// they name, so that one violation can be run again without all the rest.
 #include "cli/command_line.h"
 #include "harness.h"
 #include "scenarios.h"
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -213,6 +218,45 @@
     return world;
 }
 
+// The part of the sweep to run, as the options give it; all of it by default.
+struct Selection {
+    std::string scenario;  // the name as the report prints it; "": every scenario
+    std::string call;      // "": every call that can fail
+    int nth = 0;           // 0: every one of a scenario's calls of the same name
+
+    bool takes_scenario(const Scenario &candidate) const { return scenario.empty() || scenario == candidate.name; }
+    bool takes_fault(const std::string &name, int number) const {
+        return (call.empty() || call == name) && (nth == 0 || nth == number);
+    }
+};
+
+// Reads the options into `selection`. Returns what is wrong with them; "" when nothing is.
+std::string read_selection(int argc, char **argv, const std::vector<Scenario> &all, Selection &selection) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--scenario" && option != "--call" && option != "--nth") {
+            return "unknown option '" + option + "'";
+        }
+        if (at + 1 == argc) return option + " needs a value";
+        const std::string value = argv[at + 1];
+        if (option == "--scenario") {
+            const auto has_name = [&](const Scenario &scenario) { return value == scenario.name; };
+            if (std::none_of(all.begin(), all.end(), has_name)) return "no scenario is named '" + value + "'";
+            selection.scenario = value;
+        } else if (option == "--call") {
+            if (row_of(value) == nullptr || !can_fail(value)) return "no platform call '" + value + "' that can fail";
+            selection.call = value;
+        } else {
+            const char *end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, selection.nth);
+            if (error != std::errc() || rest != end || selection.nth < 1) {
+                return "--nth needs a whole number from 1, not '" + value + "'";
+            }
+        }
+    }
+    return "";
+}
+
 // Runs every injection, as many processes at once as there are cores.
 class Pool {
 public:
@@ -291,10 +335,18 @@
 }  // namespace
 }  // namespace lidgate_test
 
-int main() {
+int main(int argc, char **argv) {
     using namespace lidgate_test;
     const auto started = Clock::now();
     const std::vector<Scenario> all = scenarios();
+    Selection selection;
+    const std::string mistake = read_selection(argc, argv, all, selection);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "fault sweep: %s\nOptions: [--scenario <name>] [--call <name>] [--nth <n>]\n",
+                     mistake.c_str());
+        return 2;
+    }
+    size_t swept = 0;  // the scenarios run
     size_t injected = 0;
     size_t restore_faults = 0;
     std::vector<std::string> failures;
@@ -309,7 +361,12 @@
                 failures.push_back(std::string(job.scenario->name) + " (clean run): " + violation);
             }
         });
-        for (const Scenario &scenario : all) pool.add({&scenario, {}});
+        // A scenario left out keeps an empty clean trace, and so gets no injections.
+        for (const Scenario &scenario : all) {
+            if (!selection.takes_scenario(scenario)) continue;
+            pool.add({&scenario, {}});
+            ++swept;
+        }
         pool.drain();
     }
 
@@ -344,6 +401,7 @@
         }
         for (const auto &[call, count] : counts) {
             for (int nth = 1; nth <= count; ++nth) {
+                if (!selection.takes_fault(call, nth)) continue;
                 if (scenario_fails(all[index], call, nth)) {
                     ++already_failing;
                     continue;
@@ -356,10 +414,17 @@
     }
     pool.drain();
 
+    // A choice of calls that matches none must not pass for a sweep without violations.
+    if (injected == 0 && (!selection.call.empty() || selection.nth != 0)) {
+        failures.push_back("no fault injected: no scenario chosen makes such a call, or its own world already "
+                           "makes it fail");
+    }
+
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("fault sweep: %zu scenarios, %zu faults injected, %zu violations, %.1f s\n", all.size(), injected,
+    std::printf("fault sweep: %zu scenarios, %zu faults injected, %zu violations, %.1f s\n", swept, injected,
                 failures.size(), seconds);
     for (size_t index = 0; index < all.size(); ++index) {
+        if (!selection.takes_scenario(all[index])) continue;
         std::printf("  %-45s %5zu faults\n", all[index].name, per_scenario[index]);
     }
     std::printf("  %zu faults hit the hold's own write-back at exit, which then cannot restore the level\n",
